The checks on how a page's point in time is read and turned into this machine's local date and time cover too few offsets. Every accepted offset they try is a whole number of hours, and the local reading is tried only in São Paulo, west of UTC. A mistake with an offset's minutes, with a zone ahead of UTC, or at the end of year 9999 would go unnoticed and store a wrong date. Cover offsets with minutes, more malformed offsets, zones on both sides of UTC, the first and last local days Firebird keeps, and the hour that repeats when summer time ends.

These tests guard two steps: `ParseIsoInstant` turns a text into seconds since 1970 in UTC, and `LocalStampOf` turns those seconds into the date and time this machine's clock showed. The result is what a DATE, TIME or TIMESTAMP marker is bound to, so a mistake in either step would not fail loudly. It would put a plausible but wrong date into the database.

The weakness in the parser's table is the offsets it accepts. The rows use `-03:00`, `+01:00`, `-00:00` and similar, all with zero in the minutes. A parser that validated the minutes and then forgot to add them would satisfy each of those rows. The row with `+01:60` does not help, because it only shows that the minutes are range-checked, not that they are used.

A concrete input shows the gap. The text `2026-01-05T08:30:00+05:30` names 03:00 UTC, which is 1767582000. With the minutes dropped it would come out as 1767583800, half an hour late, and no present row would notice. The new row expects 1767582000, and a second one with `+05:45` expects 1767581100, so the minutes are not tied to the single value 30.

The sign deserves its own rows. In `-03:30` the minutes have to move the instant the same way as the hours, which gives 1767614400. The sharper case is `-00:30`: if the sign is carried by a signed hour number, minus zero is just zero and the sign is lost. The right answer is 1767603600, whereas a lost sign gives 1767600000, which is precisely what `+00:30` must give. Having both rows makes that confusion impossible to miss.

The group about crossing midnight gets the same treatment. `2026-01-05T00:15:00+00:30` falls on the previous day in UTC, at 1767570300, and `2026-01-05T23:45:00-00:30` falls on the next, at 1767658500. In both, the minutes alone cause the change of day. A third row, `2025-12-31T20:45:00-03:30`, crosses into 2026 only because of its minutes: 20:45 plus three hours is still 23:45.

On the refusing side, I add malformed offsets beside the ones already there. The negative twins of `+24:00` and `+01:60` matter because a range check on a signed number can easily be one-sided. The others are a one-digit hour, a one-digit minute, an offset with seconds, a sign with nothing after it, and a `Z` combined with a numeric offset in either order. The documented form is `Z` or a sign with `hh:mm`, so each of these has to remain text for the server.

The local reading has a different gap. Its test sets `America/Sao_Paulo` and nothing else, so the local time is always behind UTC. The days there only ever move backwards, and the limits are checked from one side: `0001-01-01T00:00:00Z` gives nothing, while `9999-12-31T23:59:59Z` gives a valid stamp. The opposite outcome at each end is never seen, and in particular a missing upper limit would pass.

To run the same check in several zones, I move the loop into `ExpectLocalStamps`, which takes the zone and a table of `TLocalCase`. It holds a `TTimeZone` for the length of the call, so each zone is given back before the next one is set. Copying the test for each zone would repeat both the loop and the `stamp` lambda. Adding a zone to each row would mean rewriting the São Paulo rows, which are good as they stand. With one table per zone, those rows stay untouched and `stamp` is shared within the test.

The table parameter is a `std::span`, which accepts the plain arrays this test already uses. The code base relies on C++20 already, since `TFbInstant` and `TFbLocalStamp` have defaulted `operator==`, so this asks for nothing newer. Failure messages now have to name the zone as well as the text, because one text can appear in more than one table. The `ASSERT_TRUE` inside the helper leaves only the helper, so a broken text in one table does not hide the results of the other zones.

For the new zones I use POSIX rules, which `TTimeZone` accepts as well as names. A rule such as `<+0530>-5:30` has one offset for all time, whereas a named zone usually falls back to local mean time in early centuries, which would make exact checks in year 1 depend on the zone database. The sign in a POSIX rule counts westward, so `-5:30` means ahead of UTC, and I say so in a comment because it is easy to misread.

The zone ahead of UTC pins the limits exactly. `9999-12-31T18:29:59Z` is 23:59:59 on the last day Firebird keeps, and one second later it is already year 10000 locally, so the result must be empty. At the other end, `0001-01-01T00:00:00Z` is 05:30 on the first day and must be kept. That same text yields nothing in São Paulo, which shows that the local date decides and not the UTC date.

The zone at `-03:30` mirrors this at the lower limit: `0001-01-01T03:29:59.999Z` is still in the year before and gives nothing, while `0001-01-01T03:30:00Z` is the first midnight and is kept. Both tables also have an instant near 1970 where local and UTC dates lie on different sides of the epoch, with a fraction to carry along. `1969-12-31T23:59:59.999Z` is second -1 with 9990 ten-thousandths, and at `+05:30` it has to read 05:29:59 on 1970-01-01 with 9990 still attached.

The end of summer time is the remaining case. In São Paulo `2019-02-17T01:30:00Z` and `2019-02-17T02:30:00Z` both read 23:30 on 16 February, first at -02:00 and then at -03:00. A rule for Central Europe repeats the idea ahead of UTC, where 02:30 on 26 October 2025 comes twice. It also checks the spring change to the second: 01:59:59 is followed by 03:00:00. Two different instants with an equal stamp are correct here, since a stamp carries no offset.

The expectations come from the documented contract and from calendar arithmetic, not from running the functions. The part that still has to be checked is the system's handling of years 1 and 10000 under these rules, though the São Paulo rows already go to both ends of the range. The whole local part stays under `#ifndef _WIN32`, because `TTimeZone` does not exist on Windows and the conversion there handles nothing before 1970. The parser rows run on each platform.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/firebird/fb_row.h"
@@ -27,6 +28,11 @@
       {"2026-01-05T08:30:00-03:00", 1767612600, 0},
       {"2026-01-05T08:30:00+01:00", 1767598200, 0},
       {"2026-01-05T08:30:00-00:00", 1767601800, 0},
+      {"2026-01-05T08:30:00+05:30", 1767582000, 0},  // the offset's minutes count
+      {"2026-01-05T08:30:00+05:45", 1767581100, 0},
+      {"2026-01-05T08:30:00-03:30", 1767614400, 0},  // and take its sign
+      {"2026-01-05T08:30:00+00:30", 1767600000, 0},
+      {"2026-01-05T08:30:00-00:30", 1767603600, 0},  // even when the hours are zero
       {"2026-01-05T08:30:00.5+01:00", 1767598200, 5000},
       {"2026-01-05T08:30:00.123456789Z", 1767601800, 1234},  // ten-thousandths kept, not rounded
       {"2026-01-05T08:30:00.999-03:00", 1767612600, 9990},
@@ -35,6 +41,9 @@
       {"2026-01-05T04:30:00+14:00", 1767537000, 0},
       {"2026-01-05T08:30:00-12:00", 1767645000, 0},
       {"2026-01-01T00:30:00+01:00", 1767223800, 0},
+      {"2026-01-05T00:15:00+00:30", 1767570300, 0},
+      {"2026-01-05T23:45:00-00:30", 1767658500, 0},
+      {"2025-12-31T20:45:00-03:30", 1767226500, 0},
       {"2024-02-29T12:00:00Z", 1709208000, 0},
       {"2000-02-29T00:00:00Z", 951782400, 0},
       {"1969-12-31T23:59:59.999Z", -1, 9990},
@@ -61,6 +70,14 @@
            "2026-01-05T08:30:00+01",       // offset without minutes
            "2026-01-05T08:30:00+24:00",    // no such offset
            "2026-01-05T08:30:00+01:60",    // no such offset
+           "2026-01-05T08:30:00-24:00",    // nor behind UTC
+           "2026-01-05T08:30:00-01:60",    // nor behind UTC
+           "2026-01-05T08:30:00+1:00",     // one-digit offset hour
+           "2026-01-05T08:30:00+01:0",     // one-digit offset minute
+           "2026-01-05T08:30+01:00:00",    // offset with seconds
+           "2026-01-05T08:30:00+",         // a sign alone
+           "2026-01-05T08:30:00Z+01:00",   // two offsets
+           "2026-01-05T08:30:00+01:00Z",   // two offsets
            "2026-01-05T08Z",               // no minutes
            "2026-01-05T8:30:00Z",          // one-digit hour
            "2026-1-05T08:30:00Z",          // one-digit month
@@ -87,21 +104,33 @@
 }
 
 #ifndef _WIN32
+struct TLocalCase {
+  const char* Text;
+  std::optional<TFbLocalStamp> Local;
+};
+
+// Checks each case with this process's zone set to AZone (a name of the zone database or a POSIX
+// rule, whose offsets count westward: "-5:30" is ahead of UTC).
+void ExpectLocalStamps(const char* AZone, std::span<const TLocalCase> ACases) {
+  const testing::TTimeZone zone(AZone);
+  for (const auto& c : ACases) {
+    const std::optional<TFbInstant> instant = ParseIsoInstant(c.Text);
+    ASSERT_TRUE(instant) << AZone << ' ' << c.Text;
+    EXPECT_EQ(LocalStampOf(*instant), c.Local) << AZone << ' ' << c.Text;
+  }
+}
+
 // The instant as this machine's clock showed it then: the zone's offset at that instant, so
 // summer time counts for summer instants whatever the season now.
 TEST(FbInstant, LocalStampIsThisMachinesClockAtThatInstant) {
-  // -03:00; -02:00 in the summers up to 2019 (from 2018-11-04 to 2019-02-17 among them).
-  const testing::TTimeZone zone("America/Sao_Paulo");
   auto stamp = [](int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond,
                   uint32_t AFraction) {
     return TFbLocalStamp{
         EncodeFbDate(AYear, AMonth, ADay),
         static_cast<uint32_t>(AHour * 3600 + AMinute * 60 + ASecond) * 10000 + AFraction};
   };
-  const struct {
-    const char* Text;
-    std::optional<TFbLocalStamp> Local;
-  } cases[] = {
+  // -03:00; -02:00 in the summers up to 2019 (from 2018-11-04 to 2019-02-17 among them).
+  const TLocalCase saoPaulo[] = {
       {"2026-01-05T08:30:00.250Z", stamp(2026, 1, 5, 5, 30, 0, 2500)},
       {"2026-01-05T08:30:00-03:00", stamp(2026, 1, 5, 8, 30, 0, 0)},
       {"2026-01-05T08:30:00+01:00", stamp(2026, 1, 5, 4, 30, 0, 0)},
@@ -114,15 +143,42 @@
       {"2018-11-04T03:30:00Z", stamp(2018, 11, 4, 1, 30, 0, 0)},
       {"2018-12-01T12:00:00Z", stamp(2018, 12, 1, 10, 0, 0, 0)},
       {"2018-06-01T12:00:00Z", stamp(2018, 6, 1, 9, 0, 0, 0)},
+      // The night the clocks went back: 23:30 came twice.
+      {"2019-02-17T01:30:00Z", stamp(2019, 2, 16, 23, 30, 0, 0)},
+      {"2019-02-17T02:30:00Z", stamp(2019, 2, 16, 23, 30, 0, 0)},
       // Before year 1 here: Firebird keeps no such date.
       {"0001-01-01T00:00:00Z", std::nullopt},
       {"9999-12-31T23:59:59Z", stamp(9999, 12, 31, 20, 59, 59, 0)},
   };
-  for (const auto& c : cases) {
-    const std::optional<TFbInstant> instant = ParseIsoInstant(c.Text);
-    ASSERT_TRUE(instant) << c.Text;
-    EXPECT_EQ(LocalStampOf(*instant), c.Local) << c.Text;
-  }
+  // Always +05:30: days change ahead of UTC, and year 9999 ends before UTC's does.
+  const TLocalCase ahead[] = {
+      {"2026-01-05T08:30:00.250Z", stamp(2026, 1, 5, 14, 0, 0, 2500)},
+      {"2026-01-05T18:29:59Z", stamp(2026, 1, 5, 23, 59, 59, 0)},
+      {"2026-01-05T18:30:00Z", stamp(2026, 1, 6, 0, 0, 0, 0)},
+      {"2025-12-31T20:00:00Z", stamp(2026, 1, 1, 1, 30, 0, 0)},
+      {"1969-12-31T23:59:59.999Z", stamp(1970, 1, 1, 5, 29, 59, 9990)},
+      {"0001-01-01T00:00:00Z", stamp(1, 1, 1, 5, 30, 0, 0)},
+      {"9999-12-31T18:29:59Z", stamp(9999, 12, 31, 23, 59, 59, 0)},
+      {"9999-12-31T18:30:00Z", std::nullopt},
+  };
+  // Always -03:30: year 1 begins after UTC's does.
+  const TLocalCase behind[] = {
+      {"2026-01-05T03:29:59Z", stamp(2026, 1, 4, 23, 59, 59, 0)},
+      {"1970-01-01T00:00:00.5Z", stamp(1969, 12, 31, 20, 30, 0, 5000)},
+      {"0001-01-01T03:29:59.999Z", std::nullopt},
+      {"0001-01-01T03:30:00Z", stamp(1, 1, 1, 0, 0, 0, 0)},
+  };
+  // +01:00, +02:00 in summer: an hour skipped in March, and one that comes twice in October.
+  const TLocalCase centralEurope[] = {
+      {"2026-03-29T00:59:59Z", stamp(2026, 3, 29, 1, 59, 59, 0)},
+      {"2026-03-29T01:00:00Z", stamp(2026, 3, 29, 3, 0, 0, 0)},
+      {"2025-10-26T00:30:00Z", stamp(2025, 10, 26, 2, 30, 0, 0)},
+      {"2025-10-26T01:30:00Z", stamp(2025, 10, 26, 2, 30, 0, 0)},
+  };
+  ExpectLocalStamps("America/Sao_Paulo", saoPaulo);
+  ExpectLocalStamps("<+0530>-5:30", ahead);
+  ExpectLocalStamps("<-0330>3:30", behind);
+  ExpectLocalStamps("CET-1CEST,M3.5.0,M10.5.0/3", centralEurope);
 }
 #endif
 
